The reader tests pin the rule that a small drawn box of labels with kuruş amounts is a table only through whole pages of typed lines. The word cases never say which texts count as such an amount, and the boxed letterhead that should be refused for its numbers also has a ragged right edge, so it proves nothing about them. Please cover the amount test on its own, the rows that may form such a box, boxed numbers that are flush right but no amounts, and the reason for refusing the same lines without a box.

The rule for small boxes rests on three conditions: the block stands in a drawn box, its second column ends at one x, and each row is a label with an amount that carries its kuruş. At present the tests reach the third condition only by running the finder over typed lines. When such a case fails, I cannot tell whether the word test, the grid test or the cutting of columns is at fault. The other word tests have a table of their own for exactly this reason.

That table is `word_case`, with one flag each for `numeric`, `dated`, `list_marker` and `ends_sentence`. The header also declares `turkish_amount`, which says whether a text is an amount as Turkish prints it, and the loop does not call it. The distinction matters because `numeric` is much broader. The codes `AB-1234` and `%18` and the date `03.12.2026` are all numeric in the present table, and none of them is an amount of money.

The boxed letterhead case has a subtler weakness. Its first line, `Telefon     0212 555 12 34`, ends after 26 characters, while `Vergi No    1234567890` ends after 22. The second column is therefore not flush right, and that alone is enough for a refusal, as the neighbouring case of amounts not flush right is meant to show. If the amount condition disappeared from the finder, the letterhead case would probably still pass.

I therefore add a case whose three numbers all have ten digits and start at character 12, so they all end after 22 characters. With the same box around it, the only condition it misses is the one about amounts. I expect the same refusal as for the letterhead, `two columns, fewer than four rows`, because three rows of two columns fall back to the usual rule once the box does not help them. The existing letterhead case stays, since spaced phone numbers are a useful input in their own right.

For the words I add an `amount` flag right after `numeric`, which is also where the header declares the function. I could make it a trailing member that defaults to false, and then only the true cases would change. I prefer to write it out in every case, because the false answers are the point: a date, a code and a list marker each state that they are numeric but no amount. The cost is that every line of the table changes, but the four existing answers keep their values and their order.

Two texts show the effect. For `1.268,02 TL` the present loop checks that it is numeric and neither a date, a list marker nor a sentence; with the new flag it also has to be an amount. For `12.34.56` the present loop checks that it is numeric and not dated, and the new flag adds that it is no amount either. I also add `-12,50` and `500,00 TL`, because a leading minus sign and a currency after a number without a thousands separator are forms that the table does not hold yet. Both are numeric by the documented definition, since their digits outnumber their letters.

Between the word and the page stands `label_amount_box`, which takes a grid of cells and is documented as three to five rows, each a label without a colon and a Turkish amount. I call it directly through `cells_of`, so neither spacing nor geometry can influence the answer. Three rows from `Ara Toplam` to `Toplam` must be accepted. The first two of them alone must be refused, and so must the same three rows with colons after the labels, as well as ten-digit numbers in place of the amounts.

I consider going through `not_data` with its flush-right argument instead, but that function weighs many other reasons, and a failure there would say less about this one condition. The direct call returns a plain bool, so each expectation has a single cause. A small lambda keeps the expectations short, and a struct with a loop would be more machinery than four grids need.

The last check concerns the lines without their box. Today the test only requires that `unboxed.tables` is empty, which would also hold if the finder never saw a block in those lines at all. I want it to require exactly one refusal with the reason `two columns, fewer than four rows`. That shows that the block is found, judged and turned down for its size. The count has to be an `ASSERT_EQ`, because the first element is read right after it, as in the loop above it.

Two comments speak of four word tests and have to say five. The new boxed case goes before the letterhead, so `cases[0]`, which the unboxed check reads, remains the three-row case. The new lines have 22 characters at most and there are three of them, so the existing box should hold them without a change. All of this stays within the tests, and no existing expectation is loosened.

@@ -100,10 +100,10 @@
 // ---- Words ----
 
 struct word_case {
-    // One text and the answers of the four word tests. They are not exclusive: "4." is both
+    // One text and the answers of the five word tests. They are not exclusive: "4." is both
     // numeric and a list marker, and a date is numeric as well.
     const char* text;
-    bool numeric, dated, list_marker, sentence;
+    bool numeric, amount, dated, list_marker, sentence;
 };
 
 // Many cases stand beside one that differs in a single respect: 12) is a list marker but the five
@@ -112,27 +112,30 @@
     // [precision first] numbers, dates and codes are data; [what is no table] item numbers of a
     // list are not; sentences are prose.
     const word_case cases[] = {
-        {"1.268,02", true, false, false, false},
-        {"1.268,02 TL", true, false, false, false},
-        {"AB-1234", true, false, false, false},
-        {"%18", true, false, false, false},
-        {"Kalem", false, false, false, false},
-        {"1 2 3 4", false, false, false, false},  // four words: a phrase, not an amount
-        {"03.12.2026", true, true, false, false},
-        {"2026-12", true, true, false, false},
-        {"3/19/2014", true, true, false, false},
-        {"12.34.56", true, false, false, false},  // no year: a code
-        {"2019年05月", true, true, false, false},
-        {"4.", true, false, true, false},
-        {"12)", true, false, true, false},
-        {"12345.", true, false, false, false},
-        {"Bu satır bir cümledir.", false, false, false, true},
-        {"Ltd. Şti.", false, false, false, false},
+        {"1.268,02", true, true, false, false, false},
+        {"1.268,02 TL", true, true, false, false, false},
+        {"-12,50", true, true, false, false, false},
+        {"500,00 TL", true, true, false, false, false},
+        {"AB-1234", true, false, false, false, false},
+        {"%18", true, false, false, false, false},
+        {"Kalem", false, false, false, false, false},
+        {"1 2 3 4", false, false, false, false, false},  // four words: a phrase, not an amount
+        {"03.12.2026", true, false, true, false, false},
+        {"2026-12", true, false, true, false, false},
+        {"3/19/2014", true, false, true, false, false},
+        {"12.34.56", true, false, false, false, false},  // no year: a code
+        {"2019年05月", true, false, true, false, false},
+        {"4.", true, false, false, true, false},
+        {"12)", true, false, false, true, false},
+        {"12345.", true, false, false, false, false},
+        {"Bu satır bir cümledir.", false, false, false, false, true},
+        {"Ltd. Şti.", false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Names the text in a failure message, since all cases share the same four checks.
+        // Names the text in a failure message, since all cases share the same five checks.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(aligned::numeric(c.text), c.numeric);
+        EXPECT_EQ(aligned::turkish_amount(c.text), c.amount);
         EXPECT_EQ(aligned::dated(c.text), c.dated);
         EXPECT_EQ(aligned::list_marker(c.text), c.list_marker);
         EXPECT_EQ(aligned::ends_sentence(c.text), c.sentence);
@@ -255,6 +258,23 @@
     }
 }
 
+// What makes the rows of a small drawn box a table, asked of the cells alone: neither the box nor
+// the place of the amounts plays a part here.
+TEST(AlignedStages, LabelsWithAmountsAreToldFromOtherPairs) {
+    // [is this data] three rows, each a label and an amount with its kuruş.
+    const auto amounts = [](const std::vector<std::vector<const char*>>& rows) {
+        return aligned::label_amount_box(cells_of(rows));
+    };
+    EXPECT_TRUE(amounts({{"Ara Toplam", "100,00"}, {"KDV", "18,00"}, {"Toplam", "118,00"}}));
+    // The same without its last row: too few.
+    EXPECT_FALSE(amounts({{"Ara Toplam", "100,00"}, {"KDV", "18,00"}}));
+    // Colons make it a form of labels and values.
+    EXPECT_FALSE(amounts({{"Ara Toplam:", "100,00"}, {"KDV:", "18,00"}, {"Toplam:", "118,00"}}));
+    // Numbers without kuruş are no amounts.
+    EXPECT_FALSE(
+        amounts({{"Telefon", "2125551234"}, {"Faks", "2125551235"}, {"Vergi No", "1234567890"}}));
+}
+
 // ---- The stages chained, from lines ----
 
 struct chain_case {
@@ -473,6 +493,10 @@
            {"Taksit Tutarı", "31.332,88"},
            {"Gecikme Zammı", "0,00"}}},
          ""},
+        {"numbers flush right but without kuruş are no amounts",
+         {"Telefon     2125551234", "Faks        2125551235", "Vergi No    1234567890"},
+         {},
+         "two columns, fewer than four rows"},
         {"a letterhead's numbers are no amounts",
          {"Telefon     0212 555 12 34", "Faks        0212 555 12 35", "Vergi No    1234567890"},
          {},
@@ -499,6 +523,8 @@
     // alone made them a table above.
     const found unboxed = find(cases[0].lines);
     EXPECT_TRUE(unboxed.tables.empty());
+    ASSERT_EQ(unboxed.refusals.size(), 1u);
+    EXPECT_EQ(unboxed.refusals[0], "two columns, fewer than four rows");
 }
 
 // ---- Single stages ----
